The rules for which way a climber hops are spelled out separately for right and left in `jumping`, `hop` and `catch_vine`. `catch_vine` is the worst case: it has two mirrored branches, and only the right one allows for a climber without pictures for that way. Anyone who changes how a climber faces or hangs has to keep several copies in step. Rewrite this so that the link between a hop's direction, its pictures and the side of the vine is stated once and used by all three. Climbers must hop, catch and hang exactly as they do today.

Three functions here depend on the same fact, which is that a hop goes right or left and each way has its own jumping picture and its own caught picture. `jumping` asks `shows` about `hero_climber.jump_right` and then `hero_climber.jump_left`. `hop` picks one of the two jumping pictures from the sign of `direction`. `catch_vine` works out `right` and `left` from the same pictures and then has a branch for each. Nothing in the code ties these together, so the pairing of direction, pictures and hang side exists only as a convention repeated in each function.

The repetition costs most in `catch_vine`. Its right branch compares with `at_least` against `vine.x - climb::hang_offset`, and its left branch compares with `at_most` against `vine.x + climb::hang_offset`. Each branch also writes the hang position twice, once in the test and once in the assignment to `hang_x`. A change to the hang rule therefore touches four expressions with opposite signs, and a slip in one of them would show up only for climbers hopping that way.

The two ways are also not treated alike. The `right` flag first checks that `pictures.jump_right` is not empty, because a climber that only ever hops left has no right-facing pictures. The `left` flag has no such check and would pass an empty name to `shows`. That is harmless as long as every climber has a left jumping picture, which is probably so today, but the rule belongs to both sides equally.

I want one small value type, private to this file, that holds the sign of a hop along x together with its jumping and caught pictures. `facing_of` builds it from a direction, and `hop_shown` returns the one whose jumping picture the climber currently shows, or nothing outside a hop. `jumping` then only asks whether `hop_shown` finds a facing for `hero_climber`, `hop` takes the jumping picture from `facing_of`, and `catch_vine` works from the facing it gets back. The check for an empty picture name sits in `hop_shown`, so it covers both ways.

Reshaping `climber_pictures` itself into a right half and a left half would be tidier in principle. However, that struct is declared in the shared header, and the walking figures and the hero's own code build and pass it, so its layout has to stay. Reading the direction from the sign of `hspeed` instead of the picture is also tempting, but the picture is what decides a hop today. A climber whose `hspeed` changed for some other reason would then be caught on a different basis, so I keep the picture as the source.

With the sign available, the hang place is `vine.x - facing->sign * climb::hang_offset`, and the two comparisons fold into one by multiplying both sides by the sign. For a left hop, `at_least(-climber.x, -hang_x)` means the same as `at_most(climber.x, hang_x)`, with the same tolerance, since negating a double is exact. I prefer this to testing the sign of a difference between the two positions, because a subtraction could round differently right at the tolerance.

Two examples check the arithmetic, with `climb::hang_offset` at 16, a vine at x 320 and `jumptouch` at 0. A climber showing its right jumping picture at x 303 is not caught under either version, because 303 is short of 304. At x 305 both versions set the caught right picture and place it at 304. A climber showing its left jumping picture has its hang place at 336. At x 337 neither version catches it, and at x 335 the present code passes `at_most(335, 336)` while the new code passes `at_least(-335, -336)`, so both place it at 336 with the caught left picture.

One case does differ in theory. If a climber used the same name for both jumping pictures, the present `catch_vine` could fail the right test and still pass the left one, while the new code settles on the right facing first. The hero's two jumping pictures have different names, and such a sharing would leave the facing ambiguous anyway, so I accept this. The pictures of the other climbers still need a quick check on this point.

A test should pin down both facings just short of the hang place, exactly level with it and past it, checking `x`, the picture and the cleared motion after a catch. It should also cover `jumptouch` at 1, a climber showing no jumping picture, and a climber whose right pictures are empty, which must still catch while hopping left. The signatures of `jumping`, `hop` and `catch_vine` stay as they are, so their callers need no change.

@@ -1,5 +1,8 @@
 // What every climber of the vines does alike: the hop between vines, the catch at the end of
 // it, and the way down into the water.
+#include <optional>
+#include <string_view>
+
 #include "core/coins.h"
 #include "core/splash_drops.h"
 #include "districts/zoo/vine_climb/screens.h"
@@ -12,16 +15,37 @@
 constexpr double hop_gravity = 0.71;
 constexpr double no_catch_steps = 20;  // a hop passes the vines it starts among
 constexpr double splash_spread = 10;
+
+// One way of hopping: its sign along x, and the climber's pictures in such a hop and once
+// it has caught a vine at the end of it.
+struct hop_facing {
+  double sign;  // +1 right, -1 left
+  std::string_view jump, caught;
+};
+
+hop_facing facing_of(const climber_pictures& pictures, double direction) {
+  if (direction > 0) return {1, pictures.jump_right, pictures.caught_right};
+  return {-1, pictures.jump_left, pictures.caught_left};
+}
+
+// The facing of the hop that the climber's picture shows, or none outside a hop. A climber
+// that only ever hops one way has no pictures for the other.
+std::optional<hop_facing> hop_shown(const engine::Instance& climber,
+                                    const climber_pictures& pictures) {
+  for (const hop_facing& facing : {facing_of(pictures, 1), facing_of(pictures, -1)})
+    if (!facing.jump.empty() && climber.shows(facing.jump)) return facing;
+  return std::nullopt;
+}
 }  // namespace
 
 bool jumping(const engine::Instance& climber) {
-  return climber.shows(hero_climber.jump_right) || climber.shows(hero_climber.jump_left);
+  return hop_shown(climber, hero_climber).has_value();
 }
 
 void hop(engine::Instance& climber, const climber_pictures& pictures, double direction,
          double rise, double speed, double& jumptouch) {
   jumptouch = 1;
-  climber.set_sprite(direction > 0 ? pictures.jump_right : pictures.jump_left);
+  climber.set_sprite(facing_of(pictures, direction).jump);
   climber.frame = 0;
   climber.image_speed = 0;
   climber.play("jump_sound");
@@ -34,19 +58,12 @@
 bool catch_vine(engine::Instance& climber, const engine::Instance& vine, double jumptouch,
                 const climber_pictures& pictures) {
   if (jumptouch != 0) return false;
-  // A climber that only ever hops left has no right-facing pictures.
-  const bool right = !pictures.jump_right.empty() && climber.shows(pictures.jump_right);
-  const bool left = climber.shows(pictures.jump_left);
-  double hang_x = 0;
-  if (right && engine::at_least(climber.x, vine.x - climb::hang_offset)) {
-    hang_x = vine.x - climb::hang_offset;
-    climber.set_sprite(pictures.caught_right);
-  } else if (left && engine::at_most(climber.x, vine.x + climb::hang_offset)) {
-    hang_x = vine.x + climb::hang_offset;
-    climber.set_sprite(pictures.caught_left);
-  } else {
-    return false;
-  }
+  const std::optional<hop_facing> facing = hop_shown(climber, pictures);
+  if (!facing) return false;
+  // It hangs on the side it comes from, once the hop has brought it level with that place.
+  const double hang_x = vine.x - facing->sign * climb::hang_offset;
+  if (!engine::at_least(facing->sign * climber.x, facing->sign * hang_x)) return false;
+  climber.set_sprite(facing->caught);
   climber.x = hang_x;
   climber.gravity = 0;
   climber.hspeed = climber.vspeed = 0;
